The setting text tests check the way back from a text to a camera's code only with white balance lists. Exposure settings have no such check: ISO, aperture, shutter speed and compensation can fail to lead back to the code the camera allows, and the tests stay green. Extend the tests so that the exposure settings' choices lead back to their codes, with examples from each maker's table. Also pin down the neighbouring steps: hexadecimal code texts by width, the unknown value not being choosable, compensation slots, property lookups in both directions, and finding a setting among several.

The direction that matters most to a host is the one from a text to a code. A host shows the choices that `describe` returns, the photographer picks one, and `codeFor` must find the code to send. If that last step is wrong, the camera gets a wrong value or nothing, even though every text on the screen looks right.

The existing checks of that direction use white balance. The `odd` list holds white balance codes, and `sonyWb` ends its test with `"0x9999"` leading back to 0x9999. White balance codes are small positive words, so they do not exercise the awkward encodings: signed thousandths, a signed byte, two 16-bit halves packed into one code, or an all-ones value for bulb.

I therefore want a table of cases whose rows each hold a text function, a `Coded`, the expected current value and the expected choices. One loop describes the setting, compares the value and the choices, and then asks `codeFor` for each choice. The rows take all five settings through `canonText`, the four exposure settings through `sonyText`, and shutter speed through the standard table.

I choose the rows so that no two allowed codes share a text. The choices then have the same length and order as the allowed codes, and the choice at position i must lead back to the allowed code at position i. That keeps the expectation simple, because I do not have to write a second list of codes that could drift from the first. An `ASSERT_EQ` on the two sizes guards the indexing in case someone later adds a row that breaks this rule.

Compensation is a good example. With the allowed codes 0xF8, 0xFD, 0x04 and 0x05, `canonText` gives "-1.0", "-0.3", "+0.5" and "+0.7". Asking for "-0.3" must return 0xFD, the code as the list holds it, and not -3. The present tests never ask `codeFor` that question, so a conversion that returned the signed number would go unnoticed. Under the new row it fails at once.

Shutter speed in the standard table is the other example I care about. The allowed codes 0xFFFFFFFF, 5000, 1667, 3 and 1 must read "bulb", "0.5", "1/6", "1/3200" and "1/8000". Going back, "bulb" has to give 0xFFFFFFFF and "1/8000" has to give 1. This covers both ends of the range in one list.

For aperture through `sonyText` I take the allowed codes from `sonyApertureStops(400, 560)` and do not write them out. That function exists for cameras that report a range, and its result is what the way back would search. The standard stops in thirds between those ends are 4.0, 4.5, 5.0 and 5.6, so the expected choices also pin that both ends of the range are included.

The standard text function takes a vendor as a third argument, and the choices test currently wraps it in a lambda to fit `settings::TextOf`. The new tests need the same adaptation twice more. I move it into one small function, `plainStandardText`, with the vendor still fixed to `None`, and the choices test uses that. The comment saying that `sonyText` needs no lambda then refers to something that is gone, so I reword it.

The `odd` case deserves one more step. Its current code 0x8010 has no text without a vendor, and today the only check on it is that the value is `kUnknownValue`. That leaves open whether "unknown" could slip into the choices. The allowed list is just 2, so the choices must be exactly "auto", and `codeFor` with `kUnknownValue` must return nothing. The value exists to be shown, and sending it to a camera would make no sense.

The hexadecimal form from `codeText` is also part of the way back, since it is how a code without a text of its own can still be chosen. Its width is documented as four, eight or sixteen digits, but the number cases around `isoText(12800)` have no row for it. I add the boundaries: 7 gives "0x0007", 0xFFFF gives "0xffff", 0x10000 gives "0x00010000", and 0x100000000 gives "0x0000000100000000". I leave negative codes out, because the documented rule does not say which width they take.

Before a compensation code can be matched against a list, it has to be extracted from its 4-byte slot. `canonCode` promises that only the low byte counts. I compare two slots with the same low byte and do not compare against a literal, because the documentation does not say whether the result is signed. So 0xFFFFFFFD must equal the code of 0xFD, and 0x12340008 that of 0x08, while 0xF8 and 0x08 must differ. For ISO, 0x68 simply stays 0x68.

Choosing a code is only useful if it goes to the right property, and a change reported by the camera has to be recognised as the same setting. For every name in `kNames` I check that each maker's property leads back to that name. I deliberately do not write the property numbers into the test, since that would only repeat the tables, whereas agreement between the two directions is what callers depend on.

Finally, a host probably looks up one setting in a list before it checks a choice. A short test describes shutter speed and white balance, finds the second with `findSetting`, and checks that it offers "auto" but not "0.5", which belongs to the other setting. Looking for aperture, which is not in that list, must give a null pointer. This pins both the lookup and the scope of `offers`.

The tests now use `std::int64_t`, `std::optional`, `std::vector` and `std::size_t` more heavily, so I include their headers directly, together with the header for `kNames` and `wireName`. In the loops, a `SCOPED_TRACE` built from the wire name, and in the table also from the value, identifies the row in a failure message. Nothing outside the tests has to change, and the existing expectations stay.

@@ -1,18 +1,29 @@
 // The texts of the settings as photographers write them, from each maker's encodings, and
-// the way back from a text to the code a camera allows.
+// the way back from a text to the code a camera allows, and from a property to its setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/canon/settings_table.h"
 #include "drivers/sony/settings_table.h"
 #include "drivers/standard/settings_table.h"
+#include "settings/names.h"
 #include "settings/setting.h"
 #include "settings/texts.h"
 
 namespace {
 
 using settings::Name;
+
+// The standard's texts with the vendor fixed to None, in the two-argument form that
+// settings::TextOf takes.
+std::optional<std::string> plainStandardText(Name name, std::int64_t code) {
+    return drivers::standardText(name, code, drivers::VendorCodes::None);
+}
 
 // Checks the number texts apart from any maker's table. Apertures go in as hundredths, times as a
 // numerator and a denominator, and compensation as thousandths of a stop, so the expected strings
@@ -40,6 +51,11 @@
         {settings::exposureBiasText(-1000), "-1.0"},   {settings::exposureBiasText(-2333), "-2.3"},
         {settings::exposureBiasText(-49), "0.0"},      {settings::exposureBiasText(500), "+0.5"},
         {settings::isoText(12800), "12800"},
+        // A code shown as itself takes four, eight or sixteen digits, the fewest that hold it.
+        {settings::codeText(0x7), "0x0007"},
+        {settings::codeText(0xFFFF), "0xffff"},
+        {settings::codeText(0x10000), "0x00010000"},
+        {settings::codeText(0x100000000), "0x0000000100000000"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the wrong texts.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -120,11 +136,7 @@
 // way back picks the first code allowed with that text. A Sony's code without a text of the
 // table is shown as itself, and can be chosen back.
 TEST(SettingTexts, ChoicesAndTheWayBack) {
-    // Fits the three-argument function to the two arguments settings::TextOf passes, with the
-    // vendor fixed to None.
-    const settings::TextOf standard = [](Name n, std::int64_t code) {
-        return drivers::standardText(n, code, drivers::VendorCodes::None);
-    };
+    const settings::TextOf standard = plainStandardText;
     // The setting's name, its current code, then the codes the camera allows. Of the six, 0x8010
     // has no text without a vendor and the last 4 repeats "daylight", so four choices remain, in
     // the order of the list.
@@ -139,9 +151,13 @@
     // A current code without a text still needs a value to show, and gets the unknown one. The
     // code is also missing from the allowed list, which does not matter for the value.
     const settings::Coded odd{Name::WhiteBalance, 0x8010, {2}};
-    EXPECT_EQ(settings::describe(odd, standard).value, settings::kUnknownValue);
-
-    // sonyText already takes just a name and a code, so it needs no lambda around it.
+    const settings::Setting oddDescribed = settings::describe(odd, standard);
+    EXPECT_EQ(oddDescribed.value, settings::kUnknownValue);
+    // The unknown value is there to be shown, not chosen: no choice has it, and no code answers it.
+    EXPECT_EQ(oddDescribed.choices, (std::vector<std::string>{"auto"}));
+    EXPECT_EQ(settings::codeFor(odd, standard, settings::kUnknownValue), std::nullopt);
+
+    // sonyText already takes just a name and a code, so it is used as it stands.
     const settings::TextOf sony = drivers::sonyText;
     // 0x8001 and 0x8002 share the text "fluorescent" and so give one choice. 0x9999 is not dropped
     // as 0x8010 was above, because sonyText answers with the code in hexadecimal.
@@ -155,4 +171,77 @@
     EXPECT_EQ(settings::codeFor(sonyWb, sony, "0x9999"), 0x9999);
 }
 
+// The way back through each maker's encodings. No two allowed codes of a row share a text, so
+// each choice must lead back to the code at its own place in the list.
+TEST(SettingTexts, EachMakersWayBack) {
+    struct Case {
+        settings::TextOf textOf;
+        settings::Coded coded;
+        std::string value;
+        std::vector<std::string> choices;
+    };
+    const Case cases[] = {
+        {drivers::canonText, {Name::Iso, 0x68, {0x00, 0x68}}, "1600", {"auto", "1600"}},
+        {drivers::canonText, {Name::Aperture, 0x2B, {0x28, 0x2B}}, "4.5", {"4.0", "4.5"}},
+        {drivers::canonText, {Name::ShutterSpeed, 0x70, {0x0C, 0x38, 0x70}}, "1/125", {"bulb", "1", "1/125"}},
+        {drivers::canonText, {Name::ExposureCompensation, 0xFD, {0xF8, 0xFD, 0x04, 0x05}},
+         "-0.3", {"-1.0", "-0.3", "+0.5", "+0.7"}},
+        {drivers::canonText, {Name::WhiteBalance, 8, {23, 8, 6}}, "shade", {"auto_white", "shade", "custom"}},
+        {drivers::sonyText, {Name::Iso, 0x10000320, {0xFFFFFF, 0x10000040, 0x10000320}},
+         "800", {"auto", "64", "800"}},
+        // The allowed codes of a camera that gives its f-number as a range, both ends included.
+        {drivers::sonyText, {Name::Aperture, 450, drivers::sonyApertureStops(400, 560)},
+         "4.5", {"4.0", "4.5", "5.0", "5.6"}},
+        {drivers::sonyText, {Name::ShutterSpeed, 0x000D000A, {0, 0x000D000A, 0x0001001E}},
+         "1.3", {"bulb", "1.3", "1/30"}},
+        {drivers::sonyText, {Name::ExposureCompensation, -700, {-700, 0, 300}}, "-0.7", {"-0.7", "0.0", "+0.3"}},
+        {plainStandardText, {Name::ShutterSpeed, 1667, {0xFFFFFFFF, 5000, 1667, 3, 1}},
+         "1/6", {"bulb", "0.5", "1/6", "1/3200", "1/8000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(settings::wireName(c.coded.name)) + " " + c.value);
+        const settings::Setting described = settings::describe(c.coded, c.textOf);
+        EXPECT_EQ(described.value, c.value);
+        EXPECT_EQ(described.choices, c.choices);
+        ASSERT_EQ(c.choices.size(), c.coded.allowed.size());
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            EXPECT_TRUE(settings::offers(described, c.choices[i])) << c.choices[i];
+            EXPECT_EQ(settings::codeFor(c.coded, c.textOf, c.choices[i]), c.coded.allowed[i]) << c.choices[i];
+        }
+    }
+}
+
+// Only the low byte of a compensation's slot counts, so slots that differ elsewhere give one code.
+TEST(SettingTexts, OneCodeWhateverTheSlotHolds) {
+    const Name bias = Name::ExposureCompensation;
+    EXPECT_EQ(drivers::canonCode(bias, 0xFFFFFFFD), drivers::canonCode(bias, 0xFD));
+    EXPECT_EQ(drivers::canonCode(bias, 0x12340008), drivers::canonCode(bias, 0x08));
+    EXPECT_NE(drivers::canonCode(bias, 0xF8), drivers::canonCode(bias, 0x08));
+    EXPECT_EQ(drivers::canonCode(Name::Iso, 0x68), 0x68);
+}
+
+// The property that holds a setting must be read as that same setting.
+TEST(SettingTexts, PropertiesLeadBackToTheirSettings) {
+    for (const Name name : settings::kNames) {
+        SCOPED_TRACE(std::string(settings::wireName(name)));
+        EXPECT_EQ(drivers::standardSetting(drivers::standardProperty(name)), name);
+        EXPECT_EQ(drivers::canonSetting(drivers::canonProperty(name)), name);
+        EXPECT_EQ(drivers::sonySetting(drivers::sonyProperty(name)), name);
+    }
+}
+
+// A setting is found by its name among those the camera has, and offers its own choices alone.
+TEST(SettingTexts, FindingASettingAndItsChoices) {
+    const settings::Settings all{
+        settings::describe({Name::ShutterSpeed, 5000, {3, 5000}}, plainStandardText),
+        settings::describe({Name::WhiteBalance, 4, {2, 4}}, plainStandardText),
+    };
+    const settings::Setting* found = settings::findSetting(all, Name::WhiteBalance);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "daylight");
+    EXPECT_TRUE(settings::offers(*found, "auto"));
+    EXPECT_FALSE(settings::offers(*found, "0.5"));  // the shutter speed's
+    EXPECT_EQ(settings::findSetting(all, Name::Aperture), nullptr);
+}
+
 }  // namespace
